When the PIN-code settings are refused, the message is too vague to act on. If one setting is missing, the text names PincodeKey, PincodeMask and PincodePrefix together, although the header promises to tell which one. A wrong key, mask or prefix gets only the general rule, and a second mistake surfaces only after the first is repaired.

We want one refusal message that covers every setting that is wrong, names each one and gives the reason. It must never reveal a setting's value. Which settings are accepted must stay the same, and so must the resulting key.

PincodeSleutel::uit turns three optional texts into a checked key and explains a refusal through probleem. The header promises that probleem tells which setting is at fault and why, but never its value. The present code keeps the last part of that promise and is weak on the first two.

The clearest gap is the opening check. It tests the three optionals in one condition and writes one fixed sentence that names PincodeKey, PincodeMask and PincodePrefix with "of" between them. Someone who has set two of the three still has to find out which one is absent. The information is available at that point, because each optional is tested separately, but the combined condition throws it away.

The later checks name the right setting but merge different causes. For the key, a failed conversion, a wrong size and a failed allPrintable all lead to the same sentence about the required number of printable characters. The prefix is treated the same way. For the mask, empty text, stray letters and a number above 255 also share one sentence. These are different mistakes with different repairs, and a stray control character is especially hard to spot in a settings file.

The function also returns at the first refusal. With a bad key and a bad mask, the user repairs the key, tries again and only then hears about the mask. The three settings are checked independently of each other, so nothing in the checks themselves requires that order of discovery.

I therefore want to examine all three settings first, collect the findings in a local string called gevonden, and refuse once at the end if it is not empty. A small helper, voegToe, puts "; " between findings. I prefer a string to a container of messages because probleem is itself a single std::string, and a list would only have to be joined afterwards.

The key and the prefix follow exactly the same rule with a different name and length, so both go through one helper, leesTekst. It reports a missing setting, then a failed conversion, and then looks at size and printability together. A text can fail both of these last tests, so it gives both reasons in one sentence. The mask is the only number, so its checks stay in uit, where the from_chars call already is. A general validator for texts and numbers alike would be more machinery than three settings justify.

Take a key of 54 good characters followed by a carriage return, a mask of "256" and no prefix at all. Today the opening check fires and probleem becomes "de instelling PincodeKey, PincodeMask of PincodePrefix ontbreekt", which says nothing about the key or the mask being wrong. With the new code it reads "PincodeKey moet uit 54 afdrukbare tekens bestaan, maar telt 55 tekens en bevat een stuurteken; PincodeMask moet een getal van 0 tot en met 255 zijn, maar is groter dan 255; de instelling PincodePrefix ontbreekt". One reading is enough to repair all three.

The mask needs care in the order of its tests. A missing mask is now read as empty text so that from_chars can run without a guard, and for that reason the missing case has to be tested before the empty one. After that, "12a" parses as 12 but leaves the end pointer short, and "-1" fails with invalid_argument, so both are described as containing something other than digits. A number too large for unsigned gives result_out_of_range and leaves masker at 0. The last branch must therefore still look at fout as well as at masker > 255, or such a mask would pass as zero. That branch also catches "256".

The set of accepted settings does not move. The key and the prefix still have to convert, have the exact size and pass allPrintable. The mask still has to be present, parse to its end without an error and be at most 255. The length is still counted after conversion to Windows-1252, so an accented letter that takes two bytes in UTF-8 counts as one character, and the comment about that moves into leesTekst with the check. For valid settings probleem is left alone, as it is now, and the final return statement keeps building the key from the same three values.

Dereferencing sleutel and voorvoegsel after a check on gevonden alone is safe only because leesTekst never returns nullopt without also adding a finding. I state that in a comment next to the check, since it is a condition that a later change to the helper could break without the compiler noticing.

The messages must not leak what they describe. I give the number of characters found in a key or prefix, because that is what the user needs in order to compare with the required length. I do not give the offending character or its position. For the mask I say that it is empty, has something other than digits or is greater than 255, without repeating the text. When the conversion fails, utf8ToWindows1252 does not distinguish a character outside the code page from broken UTF-8, so the message names both possibilities.

The caller in KopieerTabel.cpp passes probleem straight into uit, and the signature stays as it is. I keep the opening words of the existing sentences about the key, the mask and the prefix, as well as the word "ontbreekt" for a missing setting, so that anything looking for those words or for a setting's name still finds them. A comparison with a complete message would notice the difference. The existing test loops over refused settings and carries a setting name with each case, so it probably looks for that name, but I still have to check this.

Tests should pin down that each setting, when it alone is missing, is named while the other two are not. They should also cover a wrong length combined with a control character, the masks "", "12a", "-1", "256" and a number too large for unsigned, and a case with all three settings wrong in which all three names appear in the order key, mask, prefix. A last check should confirm that valid settings leave probleem untouched and that no message contains the refused value.

@@ -2,7 +2,8 @@
  * Builds a checked key from the settings and uses it to scramble, unscramble and renew the stored
  * password. Texts go from UTF-8 to Windows-1252 before any length check or scrambling, so that one
  * character is one byte and lines up with one key position. The private constructor leaves uit as
- * the way to make a key from settings, which is where the lengths are enforced.
+ * the way to make a key from settings, which is where the lengths are enforced. A refusal there
+ * names every setting that is wrong and the reason, in one message and without any value.
  */
 #include "tables/PincodeWachtwoord.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace pxl::tables {
 
@@ -27,6 +29,14 @@
     return static_cast<unsigned char>((byte >> 1) | (byte << 7));
 }
 
+// Adds a finding to the ones already there, so that one message can cover several settings.
+void voegToe(std::string& gevonden, const std::string& melding)
+{
+    if (!gevonden.empty())
+        gevonden += "; ";
+    gevonden += melding;
+}
+
 bool allPrintable(std::string_view bytes)
 {
     for (const char byte : bytes) {
@@ -39,33 +49,62 @@
     return true;
 }
 
+// The Windows-1252 bytes of a text setting of a fixed length; nothing when it is missing or invalid,
+// and then always with a finding that gives the reason but not the value.
+std::optional<std::string> leesTekst(const std::string& naam, const std::optional<std::string>& waarde,
+                                     std::size_t lengte, std::string& gevonden)
+{
+    if (!waarde) {
+        voegToe(gevonden, "de instelling " + naam + " ontbreekt");
+        return std::nullopt;
+    }
+    const std::string eis = naam + " moet uit " + std::to_string(lengte) + " afdrukbare tekens bestaan, maar ";
+    auto tekst = utf8ToWindows1252(*waarde);
+    if (!tekst) {
+        voegToe(gevonden, eis + "bevat een teken buiten Windows-1252 of is geen geldige UTF-8");
+        return std::nullopt;
+    }
+    // The length is counted after conversion, so an accented letter that takes two bytes in UTF-8
+    // counts as one.
+    std::string reden;
+    if (tekst->size() != lengte)
+        reden = "telt " + std::to_string(tekst->size()) + " tekens";
+    if (!allPrintable(*tekst))
+        reden += reden.empty() ? "bevat een stuurteken" : " en bevat een stuurteken";
+    if (!reden.empty()) {
+        voegToe(gevonden, eis + reden);
+        return std::nullopt;
+    }
+    return tekst;
+}
+
 } // namespace
 
 std::optional<PincodeSleutel> PincodeSleutel::uit(const run::PincodeInstellingen& instellingen, std::string& probleem)
 {
-    if (!instellingen.sleutel || !instellingen.masker || !instellingen.voorvoegsel) {
-        probleem = "de instelling PincodeKey, PincodeMask of PincodePrefix ontbreekt";
-        return std::nullopt;
-    }
-    // The length is counted after conversion, so an accented letter that takes two bytes in UTF-8
-    // counts as one.
-    const auto sleutel = utf8ToWindows1252(*instellingen.sleutel);
-    if (!sleutel || sleutel->size() != SleutelLengte || !allPrintable(*sleutel)) {
-        probleem = "PincodeKey moet uit " + std::to_string(SleutelLengte) + " afdrukbare tekens bestaan";
-        return std::nullopt;
-    }
-    const std::string& maskerTekst = *instellingen.masker;
+    // All three settings are examined before any refusal, so that one message covers them.
+    std::string gevonden;
+    const auto sleutel = leesTekst("PincodeKey", instellingen.sleutel, SleutelLengte, gevonden);
+    // A missing mask is read as empty text here and told apart from it below.
+    const std::string maskerTekst = instellingen.masker.value_or("");
     unsigned masker = 0;
     const auto [einde, fout] = std::from_chars(maskerTekst.data(), maskerTekst.data() + maskerTekst.size(), masker);
-    // Parsing stops at the first non-digit, so "12a" is refused by the end check; empty text and
-    // "-1" already fail in from_chars, and 256 fails the range check.
-    if (fout != std::errc{} || einde != maskerTekst.data() + maskerTekst.size() || masker > 255) {
-        probleem = "PincodeMask moet een getal van 0 tot en met 255 zijn";
-        return std::nullopt;
-    }
-    const auto voorvoegsel = utf8ToWindows1252(*instellingen.voorvoegsel);
-    if (!voorvoegsel || voorvoegsel->size() != VoorvoegselLengte || !allPrintable(*voorvoegsel)) {
-        probleem = "PincodePrefix moet uit " + std::to_string(VoorvoegselLengte) + " afdrukbare tekens bestaan";
+    const std::string maskerEis = "PincodeMask moet een getal van 0 tot en met 255 zijn, maar ";
+    // Parsing stops at the first non-digit, so "12a" is refused by the end check, and "-1" already
+    // fails in from_chars. A number too large for unsigned leaves masker at 0, so the last check
+    // needs fout as well as the range.
+    if (!instellingen.masker)
+        voegToe(gevonden, "de instelling PincodeMask ontbreekt");
+    else if (maskerTekst.empty())
+        voegToe(gevonden, maskerEis + "is leeg");
+    else if (fout == std::errc::invalid_argument || einde != maskerTekst.data() + maskerTekst.size())
+        voegToe(gevonden, maskerEis + "bevat iets anders dan cijfers");
+    else if (fout != std::errc{} || masker > 255)
+        voegToe(gevonden, maskerEis + "is groter dan 255");
+    const auto voorvoegsel = leesTekst("PincodePrefix", instellingen.voorvoegsel, VoorvoegselLengte, gevonden);
+    // leesTekst returns nothing only together with a finding, so past this check both texts exist.
+    if (!gevonden.empty()) {
+        probleem = gevonden;
         return std::nullopt;
     }
     return PincodeSleutel(*sleutel, static_cast<unsigned char>(masker), *voorvoegsel);
